When a check in the flow object tests fails, the output says too little to find the cause. A wrong status shows the answer body but not which entries requests the flow had sent. A missing error text is reported without the text that was expected, and a request body that could not be read looks the same as an empty one. The test against the real entries API reduces its last read to true or false. Failures should state what the flow answered, what it sent and what was expected instead. What the tests accept must stay the same.

The two table tests send one request per row and then compare the answer with c.want. When a comparison fails, the reader needs three things: which flow ran, what it answered and which entries requests it sent on the way. At present the status check of the script rows streams only a.body. That check is an ASSERT_EQ, so it also ends the test at once, and whatever is in seen_ is lost at the moment when it would explain the failure.

The collection node rows have a second gap. For a row that expects a run error, the check is EXPECT_NE between a.body.find(c.want) and std::string::npos. If the text is missing, googletest prints the same large number twice, followed by the body. The text that was looked for appears nowhere in that message. The status check for 500 just above it adds no message at all, so a run that wrongly succeeds reports a bare number there.

The third gap is in the replaced handler. It reads at most 1 MiB, and when ReadAll fails it notes an empty body. Treating a failed read as empty is a documented choice that I keep, because entries needs some text to work with. The reason for the failure is dropped, however, so a read error would look as if the flow had sent nothing. I keep that reason in a separate member of Seen, so the noted body keeps its present value and comparisons with it are unaffected.

For the output I prefer a scoped trace, set right after the request, over streaming a description into each check. By then the in-process call has returned, so seen_ holds the row's requests. The trace stays active until the end of the loop body, which means that the later checks of the same row carry it as well. Streaming would need the same expression at every check, and the next check someone writes could easily lack it. The text comes from a const member function of the fixture that takes the flow's path and its Answer. As the trace contains the body, the two status checks for 200 and the search for the error text no longer need to stream it.

Take a script row at path kr/0 whose flow answers 500 with body X after a single GET to /api/v1/collections/news/items. The present failure shows 500 against 200 and X. With the trace it also says "flow kr/0 answered 500 X", and on the next line "GET /api/v1/collections/news/items". If the flow had sent nothing, that second line would read "no entries request". This separates a script that failed before its call from one that misread the answer.

The test against the real entries API has its own blind spot. The script computes gone.indexOf(': 404 ') > 0, so an error with a different status yields [2,"A",false] and its message is lost. If the deleted entry can still be read, gone stays undefined, and the indexOf call itself throws, which hides the real problem behind a script error. I start gone as 'no error' and let the third value fall back to gone when the 404 is not found. The same two cases then give the actual message and [2,"A","no error"]. The good case still gives [2,"A",true], since true || gone is true. I also stream the status there, because the body alone does not say how the run ended.

A few details need care. An empty answer body and an empty request body are left out of the text, so it has no trailing blanks. The error text is wrapped in std::string in both branches of the conditional, so the member is initialised correctly whichever string type Message() returns. A failed read appears as "body not read" with its reason, next to the request it belongs to.

No expectation changes, so the rows should pass exactly as they do today, and the new text appears only when a check fails. I see no need for a test of the description itself. Temporarily altering one want value in each table is enough to see that the trace reads well.

@@ -22,6 +22,7 @@
 // cleared before each request, so it holds one row's calls.
 struct Seen {
   std::string method, target, body;
+  std::string error;  // why the body could not be read; empty when it was
 };
 
 class ObjectsTest : public FlowTest {
@@ -39,9 +40,10 @@
         return real_(w, r);
       }
       // Reading uses up the request's body, so the text is handed to entries as an argument. At
-      // most 1 MiB is read, and a failed read counts as an empty body.
+      // most 1 MiB is read. A failed read counts as an empty body, and its error is noted beside it.
       auto body = r.ReadAll(1 << 20);
-      seen_.push_back({r.Method(), r.Target(), body ? *body : ""});
+      seen_.push_back({r.Method(), r.Target(), body ? *body : "",
+                       body ? std::string() : std::string(body.error().Message())});
       entries(w, r, body ? *body : "");
     };
   }
@@ -81,6 +83,20 @@
       return;
     }
     http::writeCode(w, 404, "common.notFound", "not found");
+  }
+
+  // What a row's request came to, as the trace of its failed checks: the flow's answer, then the
+  // entries requests noted on the way, one per line.
+  std::string outcome(const std::string& path, const Answer& a) const {
+    std::string out = "flow " + path + " answered " + std::to_string(a.status);
+    if (!a.body.empty()) out += " " + a.body;
+    if (seen_.empty()) out += "\n  no entries request";
+    for (const Seen& s : seen_) {
+      out += "\n  " + s.method + " " + s.target;
+      if (!s.body.empty()) out += " " + s.body;
+      if (!s.error.empty()) out += " (body not read: " + s.error + ")";
+    }
+    return out;
   }
 
   std::vector<Seen> seen_;
@@ -143,7 +159,8 @@
                                         " e.message; } msg.payload = JSON.stringify(out); return msg;"));
     seen_.clear();
     Answer a = serve("GET", "/api/v1/flows/" + path);
-    ASSERT_EQ(a.status, 200) << a.body;
+    SCOPED_TRACE(outcome(path, a));
+    ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.body, c.want);
     // Rows without a method call other flows. Those paths go to the real handler and must leave no
     // entries request behind.
@@ -209,14 +226,15 @@
     seen_.clear();
     Answer a = serveBody("POST", "/api/v1/flows/" + path, c.payload,
                          {{"Content-Type", "application/json"}, bearer(writeToken_)});
+    SCOPED_TRACE(outcome(path, a));
     // The first character of want tells the two kinds of row apart: JSON for a successful run,
     // plain text for the error that the 500 answer must contain.
     if (c.want.starts_with("{") || c.want.starts_with("[")) {
-      EXPECT_EQ(a.status, 200) << a.body;
+      EXPECT_EQ(a.status, 200);
       EXPECT_EQ(a.body, c.want);
     } else {
       EXPECT_EQ(a.status, 500);
-      EXPECT_NE(a.body.find(c.want), std::string::npos) << a.body;
+      EXPECT_NE(a.body.find(c.want), std::string::npos) << "expected in the answer: " << c.want;
     }
     // A blank ID or a payload that is not an object must fail before anything is sent.
     if (c.method.empty()) {
@@ -286,10 +304,12 @@
                               "const one = kr.item('news', a.id);"
                               "kr.updateItem('news', a.id, {title: 'A2'});"
                               "kr.deleteItem('news', a.id);"
-                              "let gone; try { kr.item('news', a.id); } catch (e) { gone = e.message; }"
-                              "msg.payload = [all.length, one.data.title, gone.indexOf(': 404 ') > 0]; return msg;"));
+                              // The third value is true for the 404, else it tells what came instead.
+                              "let gone = 'no error'; try { kr.item('news', a.id); } catch (e) { gone = e.message; }"
+                              "msg.payload = [all.length, one.data.title, gone.indexOf(': 404 ') > 0 || gone];"
+                              "return msg;"));
   Answer a = serve("GET", "/api/v1/flows/real");
-  EXPECT_EQ(a.body, R"([2,"A",true])");
+  EXPECT_EQ(a.body, R"([2,"A",true])") << "status " << a.status;
 }
 
 }  // namespace
